The colour picture made by flowToImage treats a pixel without a known flow as if it had moved very far. Such pixels carry a component beyond 10⁹ in magnitude, the mark that angularError already uses to skip reference pixels, yet they come out in a fully saturated wheel colour that a viewer reads as fast motion. Paint them in a neutral mid grey, 128 in each channel, so that holes differ from both fast motion and black rest. A pixel with a non-numeric angle that follows a hole should take the grey too. Angular errors must stay as they are.

The file has a convention for missing flow, but only angularError applies it. Its loop skips a pixel when either reference component exceeds 1e9f in magnitude. The loop in flowToImage has no such test: it scales whatever u[i] and v[i] hold by f and passes the result to cartesianToRGB. A marker value is therefore coloured as though it were a displacement of more than a thousand million pixels.

The result misleads because the interface documents the wheel as saturated at length 1 after scaling. Take divisor 1 and a pixel with u = 2e9 and v = 0. The scaled vector is enormous, so the pixel gets the fully saturated colour of angle zero, which is probably pure red. A genuine vector with u = 3 and v = 0 is longer than 2√2, so it is fully saturated at the same angle and gets the same colour. Under the new lines the first pixel becomes 128, 128, 128, while the second still goes through cartesianToRGB and keeps its colour.

Black looks like the obvious choice for a hole, but it is already taken. The saturation scales the wheel colour, so a vector of length zero comes out black, and a black hole would look like a pixel at rest. White would also stand apart, but it is as bright as the strongest motion colours and draws the eye to the places with the least information. A mid grey is quieter. It should also be unambiguous: the wheel segments probably never give three equal channels except at black, because one channel is always at full strength while another stays low.

I put the test in a small helper, isUnknownFlow, with its limit as a named constant, and let both angularError and flowToImage call it. Writing the two fabs comparisons a second time would be shorter, but then the error measure and the picture could drift apart on what counts as missing. In angularError the helper makes the same two strict comparisons on the same operands, so the same pixels are skipped. A component of exactly 1e9f is still a known flow in both places.

The test has to look at the raw u[i] and v[i], not at the scaled values. With a large divisor, f * u[i] can fall below the limit even though the field holds the marker, and with a tiny divisor an ordinary vector could be scaled above it. For the same reason I leave cartesianToRGB alone: it receives a vector that is already scaled and cannot tell a marker from a long displacement. Callers that use it directly therefore see no difference.

Non-numeric values need a moment of care. Comparing a NaN with the limit gives false, so a vector with NaN in both components is not treated as unknown and still reaches cartesianToRGB, which leaves r, g and b untouched. The existing rule is that such a pixel keeps the colour of the pixel before it. I assign the grey to r, g and b themselves rather than writing it straight to out, so that rule stays literally true: a NaN pixel right after a hole is now grey, where today it repeats the hole's saturated colour. A NaN pixel at the very start is still black. An infinite component exceeds the limit and therefore counts as unknown.

For callers, the only difference is in pictures of fields that contain such markers. The flow colouring header calls flowToImage on a copy of the flow with a divisor derived from a full-scale length. Whether it replaces markers in that copy beforehand still has to be checked; if it does, its pictures simply do not change. The signature stays as it is.

A test should pin down a one-row flow with an ordinary vector, a marker in u only, a marker in v only, a NaN pixel and a zero vector. The two markers and the NaN after them should be 128 in each channel, the zero vector black, and the ordinary vector equal to what cartesianToRGB gives for the scaled components. A negative marker such as -2e9 and a component of exactly 1e9f are worth adding, since they fix the magnitude test and the strict comparison.

@@ -1,5 +1,5 @@
 // Operations on finished flow fields: backward warping, angular error against a reference,
-// and the colour-wheel picture of a flow.
+// and the colour-wheel picture of a flow, in which pixels without a known flow are grey.
 #include "flow/solver/COpticFlow.h"
 #include "flow/solver/bilinear_sample.h"
 #include "flow/solver/solver_checks.h"
@@ -12,6 +12,20 @@
 
 // The single-precision π of the whole flow, widened to double where a formula asks for it.
 constexpr float kPi = NMath::Pi;
+
+// A flow component beyond this magnitude marks a pixel without a known flow.
+constexpr float kUnknownFlowLimit = 1e9f;
+
+// Value of all three channels of a pixel without a known flow. The strongest channel of a wheel
+// colour is 255·ρ and the weakest at most 64·ρ, so no wheel colour but black has three equal
+// channels: the grey is mistaken neither for a motion nor for a pixel at rest.
+constexpr float kUnknownGrey = 128.0f;
+
+// True when (u, v), in pixels and not yet scaled, marks a pixel without a known flow. A
+// component that is not a number does not count as a mark.
+bool isUnknownFlow(float u, float v) {
+  return std::fabs(u) > kUnknownFlowLimit || std::fabs(v) > kUnknownFlowLimit;
+}
 
 // Scales a wheel colour by the saturation ρ, truncates toward zero and clamps to 0..255. The
 // comparisons come before the conversion, so a value that is not a number gives 0.
@@ -62,8 +76,8 @@
   float sum = 0.0f;
   int count = 0;
   for (int i = 0; i < plane; ++i) {
-    // Reference vectors beyond 10⁹ mark pixels without a true flow.
-    if (std::fabs(ur[i]) > 1e9f || std::fabs(vr[i]) > 1e9f) continue;
+    // Without a true flow there is nothing to compare with.
+    if (isUnknownFlow(ur[i], vr[i])) continue;
     // Cosine of the angle between the space-time vectors (u, v, 1) and (u′, v′, 1).
     const float dot = ur[i] * u[i] + vr[i] * v[i];
     const float refSquare = ur[i] * ur[i] + vr[i] * vr[i];
@@ -145,11 +159,17 @@
   const float* u = flow.data();
   const float* v = u + plane;
   float* out = image.data();
-  // A pixel whose angle is not a number keeps the colour of the pixel before it; black when it
-  // is the first.
+  // A pixel without a known flow is grey; the test reads the unscaled vector, since the divisor
+  // could move a mark below the limit or a true flow above it. A pixel whose angle is not a
+  // number keeps the colour of the pixel before it, be it a wheel colour or the grey; black
+  // when it is the first.
   float r = 0.0f, g = 0.0f, b = 0.0f;
   for (int i = 0; i < plane; ++i) {
-    cartesianToRGB(f * u[i], f * v[i], r, g, b);
+    if (isUnknownFlow(u[i], v[i])) {
+      r = g = b = kUnknownGrey;
+    } else {
+      cartesianToRGB(f * u[i], f * v[i], r, g, b);
+    }
     out[i] = r;
     out[i + plane] = g;
     out[i + 2 * plane] = b;
